When a suffix delta is applied, the control values and the sparse diff's value bytes are both read through 16 KiB buffers. The code that refills such a buffer, moves its cursor and notices the stream's end is written out three times, with small differences in how each copy treats an empty read. A fix to one copy can easily miss the others. Please have that buffering exist once, shared by the controls, the gaps and the values. Decoded bytes, error kinds and error texts must stay as they are, including the distinct messages for controls and values that end early.

The decoding side has one recurring need: take single bytes from a zstd stream without calling the decoder for each byte. The present code meets it with a 16 KiB array and two indices, one for the next byte and one for the end of what was read. When the indices are equal, the array is refilled through `readSome`. The idea is sound, but it is spelled out in `ControlReader::next`, again in `ControlReader::more`, and a third time where `DiffReader` fetches the value that follows a run of zeros.

The three copies agree in substance and differ in detail. `next` reads into a local `got`, returns Truncated if it is zero, and only then moves its indices. `more` moves the indices first and reports the empty read through `any`. The values copy passes `m_valuesEnd` straight to `readSome`, resets `m_value`, and then tests for zero. A maintainer has to check each ordering separately to be sure that no stale byte is ever handed out, and that is the real cost of the duplication.

The state is duplicated along with the code. `ControlReader` owns `m_buffer`, `m_at` and `m_end`, while `DiffReader` owns `m_buffer`, `m_value` and `m_valuesEnd`, which are the same three things under other names. `DiffReader` also holds a `ControlReader` for the gaps, so it contains one buffer through a class and another by hand. That suggests the missing piece is a small class that knows only about bytes and is placed beneath the varint reading.

I therefore put the buffer in a `ByteReader` with four operations. `more` refills an empty buffer and says whether a byte is there. `need` does the same but turns the end of the stream into a Truncated failure. `take` hands out the byte that either of them has found, and `drained` says whether everything read so far has been taken. Refilling then happens in one place, inside `more`, and `need` is built on top of it.

The text of the Truncated failure has to remain the caller's choice. Controls that stop too soon say "the controls end early", and missing values say "a delta stream ends early". `CodecStatus` carries that detail as a line for the log, so merging the two messages would lose information about which part of the delta is short. `need` takes the detail as an argument, which keeps both texts at the places where their meaning is clear.

I considered using `ControlReader` itself for the values, since it already has a buffer. That does not work through `next`, because `next` decodes varints: a value byte of 0x85 has its high bit set and would be taken as the start of a longer number. The values are raw bytes, so the part they can share lies below the varint loop. A free function that refills an array and two indices passed by reference would share the code, but it would leave the duplicated members where they are.

`ControlReader` derives from `ByteReader`, so `more` and `drained` remain available under the same names to whoever holds a `ControlReader`. Holding a `ByteReader` as a member would also work, but it would need two functions that only forward. The price of inheritance is that `take` and `need` become callable on a `ControlReader` too. The class is internal to this decoder, so I accept that in exchange for less code.

The constructor needs some care. `DiffReader` receives the values' stream as a pointer, and its comment names a values stream for the sparse layout only, so for dense the pointer is probably null. `ByteReader` therefore stores a pointer and touches it only when a byte is asked for. Constructing one over null is harmless as long as the dense layout never asks for a value byte, and this still has to be checked in `read` and in the end check. `ControlReader` keeps taking a reference, so its construction does not change.

Take the control bytes 0xAC 0x02 as a first example. Under the present lines, `next` finds the indices equal, reads two bytes, takes 0xAC and keeps 0x2C, then takes 0x02 and adds 2 shifted by 7, which gives 300. Under the new lines, `need` causes the same read of two bytes before the first `take` and finds the buffer non-empty before the second. The value is again 300, and `drained` is true afterwards in both versions.

If the stream holds only 0xAC, the second round finds the buffer empty and `readSome` yields zero bytes. Today `next` returns Truncated with "the controls end early" and leaves both indices at 1. In the new version `more` sets both to 0, `any` is false, and `need` returns the same kind with the same text. The indices differ in value but are equal to each other in both versions, so the buffer counts as empty either way.

For the values, suppose a sparse diff needs 20,000 of them. Now the first fetch fills 16,384 bytes and the 16,385th value triggers a second fetch, which brings the remaining 3,616. `ByteReader` has the same array size, so the refills fall at the same points. If the stream stopped after 16,384 values instead, the next value owed would end in Truncated with "a delta stream ends early", both today and afterwards.

A failing `readSome` deserves a look, because `more` now resets both indices before it reads. If the decoder reports corrupt data, `m_end` stays 0 unless `readSome` has stored a count, and it probably stores one only on success. `any` then comes out false and the failure status is returned. `need` tests `status.ok()` before it looks at `any`, so a decoder error is never replaced by Truncated. That order matters, since the two kinds mean different things to whoever reads the result.

The check for unused values must keep its position. Today the condition `any || m_value != m_valuesEnd` gives Corrupt with "a delta stream holds more than it uses". I only express its second half as `!m_valueBytes.drained()` and leave the test where it stands. Folding it into a later check of the streams' own ends would be tempting, but a delta with two defects could then report another kind. One cost is new: each byte now passes through a `CodecStatus` whose detail is empty. That involves no allocation and is probably inlined, so I do not add a separate fast path.

Nothing changes for users of `applySuffixPayload`, and the payload format is untouched. Tests should pin down what the three copies used to guarantee separately: a sparse delta with more than 16,384 nonzero differences decodes exactly, a control stream ending inside a varint gives Truncated with its own text, and a values stream one byte short gives Truncated with the other text. A delta with one surplus value should still be Corrupt. Together these cover a refill, both kinds of early end, and the leftover check on the shared buffer.

@@ -584,10 +584,56 @@
     std::size_t m_hint = 1;
 };
 
-class ControlReader
+// The bytes of one stream, taken singly and read from it in batches of 16 KiB.
+class ByteReader
 {
 public:
-    explicit ControlReader(StreamDecoder& stream) : m_stream(stream) {}
+    // stream may be null as long as no byte is asked for.
+    explicit ByteReader(StreamDecoder* stream) : m_stream(stream) {}
+
+    // Whether the stream holds another byte (false at its end).
+    CodecStatus more(bool& any)
+    {
+        CodecStatus status;
+        // The stream is read only when the buffer is empty. An empty read means the stream has
+        // ended.
+        if (m_at == m_end)
+        {
+            m_at = 0;
+            m_end = 0;
+            status = m_stream->readSome(m_buffer, sizeof m_buffer, m_end);
+        }
+        any = m_at != m_end;
+        return status;
+    }
+    // Makes sure of a byte to take; Truncated, with detail, when the stream has ended.
+    CodecStatus need(const char* detail)
+    {
+        bool any = false;
+        CodecStatus status = more(any);
+        if (status.ok() && !any)
+        {
+            return CodecStatus::failure(CodecError::Truncated, detail);
+        }
+        return status;
+    }
+    // The next byte, once more or need has found one.
+    unsigned char take() { return m_buffer[m_at++]; }
+    // Every byte read from the stream so far is taken.
+    bool drained() const { return m_at == m_end; }
+
+private:
+    StreamDecoder* m_stream;
+    unsigned char m_buffer[1 << 14];
+    std::size_t m_at = 0;
+    std::size_t m_end = 0;
+};
+
+// The varints of one stream.
+class ControlReader : public ByteReader
+{
+public:
+    explicit ControlReader(StreamDecoder& stream) : ByteReader(&stream) {}
 
     // The next value; Truncated when the stream ends inside the controls.
     CodecStatus next(std::uint64_t& value)
@@ -598,22 +644,11 @@
         value = 0;
         for (int shift = 0; shift < 64; shift += 7)
         {
-            if (m_at == m_end)
-            {
-                std::size_t got = 0;
-                if (const CodecStatus status = m_stream.readSome(m_buffer, sizeof m_buffer, got);
-                    !status.ok())
-                {
-                    return status;
-                }
-                if (got == 0)
-                {
-                    return CodecStatus::failure(CodecError::Truncated, "the controls end early");
-                }
-                m_at = 0;
-                m_end = got;
-            }
-            const unsigned char byte = m_buffer[m_at++];
+            if (const CodecStatus status = need("the controls end early"); !status.ok())
+            {
+                return status;
+            }
+            const unsigned char byte = take();
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
             if ((byte & 0x80) == 0)
             {
@@ -623,36 +658,6 @@
         // Ten bytes with the continuation bit still set run past shift 63.
         return CodecStatus::failure(CodecError::Corrupt, "a control value runs over 64 bits");
     }
-
-    // Every control byte taken.
-    bool drained() const { return m_at == m_end; }
-
-    // Whether the stream holds another value (false at its end).
-    CodecStatus more(bool& any)
-    {
-        // The stream is read only when the buffer is empty. An empty read means the stream has
-        // ended.
-        any = m_at != m_end;
-        if (!any)
-        {
-            std::size_t got = 0;
-            if (const CodecStatus status = m_stream.readSome(m_buffer, sizeof m_buffer, got);
-                !status.ok())
-            {
-                return status;
-            }
-            m_at = 0;
-            m_end = got;
-            any = got != 0;
-        }
-        return CodecStatus::success();
-    }
-
-private:
-    StreamDecoder& m_stream;
-    unsigned char m_buffer[1 << 14];
-    std::size_t m_at = 0;
-    std::size_t m_end = 0;
 };
 // The diff bytes of either layout, in order.
 class DiffReader
@@ -660,7 +665,7 @@
 public:
     // dense: the diff stream; sparse: the zero runs' and the values' streams
     DiffReader(DiffLayout layout, StreamDecoder& first, StreamDecoder* values)
-        : m_layout(layout), m_first(first), m_gaps(first), m_values(values)
+        : m_layout(layout), m_first(first), m_gaps(first), m_values(values), m_valueBytes(values)
     {
     }
 
@@ -706,24 +711,13 @@
             m_zeros -= zeros;
             if (filled < size)
             {
-                // Values are read in 16 KiB batches. Running out while a run's value is still owed
-                // is Truncated.
-                if (m_value == m_valuesEnd)
-                {
-                    if (const CodecStatus status = m_values->readSome(
-                            m_buffer, sizeof m_buffer, m_valuesEnd);
-                        !status.ok())
-                    {
-                        return status;
-                    }
-                    m_value = 0;
-                    if (m_valuesEnd == 0)
-                    {
-                        return CodecStatus::failure(CodecError::Truncated,
-                                                    "a delta stream ends early");
-                    }
-                }
-                out[filled++] = m_buffer[m_value++];
+                // Running out of values while a run's value is still owed is Truncated.
+                if (const CodecStatus status = m_valueBytes.need("a delta stream ends early");
+                    !status.ok())
+                {
+                    return status;
+                }
+                out[filled++] = m_valueBytes.take();
                 m_pending = false;
             }
         }
@@ -747,7 +741,7 @@
                 return status;
             }
         }
-        if (any || m_value != m_valuesEnd)
+        if (any || !m_valueBytes.drained())
         {
             return CodecStatus::failure(CodecError::Corrupt, "a delta stream holds more than it uses");
         }
@@ -763,9 +757,7 @@
     bool m_pending = false; // a run read whose value is not written yet
     bool m_ended = false;   // no run left: zeros to the end
     std::uint64_t m_zeros = 0;
-    unsigned char m_buffer[1 << 14];
-    std::size_t m_value = 0;
-    std::size_t m_valuesEnd = 0;
+    ByteReader m_valueBytes; // over m_values, asked only in the sparse layout
 };
 } // namespace
 
